The end-to-end test with AGGRHIST(2) stops looking at the short-term history of APP.IN as soon as two intervals are kept. It would therefore pass even if the agent ignored the limit or never replaced an old interval. Please make the test follow the history past that point: newer intervals must displace the oldest ones, and the summary must still cover exactly what is listed. With AGGRHIST(15), a later sample should still list the earlier intervals as far as the limit allows. The alias queue's history should meet the same ordering and summary checks as APP.IN's.

The weak spot is the test that runs with `start(2, "NO")`. It calls `waitForIntervals(2)` and expects three rows, the summary and two intervals. The wait returns at the first read in which `rows.size() > intervals`, so it normally returns when the second interval has just been kept. At that moment three rows are what any agent would show, whether it honours AGGRHIST or not.

Take three interval times T1, T2 and T3, oldest first. Under the present lines the test reads the summary, T2 and T1, counts three rows and is satisfied. An agent that kept every interval would give the same three rows at that read. The expectation `EXPECT_EQ(rows.size(), 3u)` only tells the two apart if the read happens to come late, and the test should not depend on that.

What is missing is a way to wait for the history to move on. Asking `waitForIntervals` for a larger count does not work here, because with AGGRHIST(2) a correct agent never shows more than three rows, and the wait would run into its deadline. So the wait needs a second condition: the newest interval must be later than a time the caller already knows. The rows come newest first after the summary, so that interval is `rows[1]`.

I make this an optional parameter of `waitForIntervals` that defaults to `kNoTime`, the sixteen zeros that mark the summary. Interval times are already checked to differ from `kNoTime`, and they compare as text in the ordering check, so each real interval time should sort above the default. Calls that pass only a count therefore keep waiting for what they wait for now. The new condition reads `rows[1]`, which requires a count of at least one, and the comment on the function says so. The failure text also has to name the time, because the wait can now fail with enough intervals but no newer one.

A fixed sleep between two samples would be the obvious alternative, but it ties the test to the speed of the machine. The poll already has a deadline, stops when the agent exits and pauses between its agfctl runs. Extending its condition keeps all of that.

Once there are two samples, I need a statement about how they relate. Intervals later than the earlier sample's newest one come first, then the intervals of the earlier sample in their old order, and the whole list is cut to the summary plus AGGRHIST intervals. I build that expected list of `sdate_time` values and compare it with what the later sample shows. The comparison does not assume that exactly one interval arrived in between, so a slow run that misses several intervals still passes.

With AGGRHIST(2), the earlier sample is the summary, T2, T1 and the later one should be the summary, T3, T2. The expected list starts as the summary, T3, T2, T1 and is cut to three entries, which matches. If the agent ignored the limit, the later sample would have four rows and fail the upper bound. If it stopped taking new intervals once the window was full, the wait itself would fail at its deadline. I repeat the step once, so that by the end neither of the two original intervals should be listed.

The same rule is useful with AGGRHIST(15). If the first sample has five rows, the summary and T4 to T1, and one interval T5 follows, the expected list has six entries and nothing is cut. An agent that lost T1 early would be caught there, while the present test takes a single sample of APP.IN and cannot notice such a loss. If the first sample already has sixteen rows, the cut applies and the oldest entry has to go, so the check holds at both ends.

The order and summary checks currently sit inline in the test with fifteen intervals. They say that the summary comes first with `kNoTime`, that the intervals run newest first, and that the summary's `int_time` equals the sum of the listed ones. I move them into one function that takes the queue name and the limit, because they are now needed for several samples. The `qpctfull` value of 246 stays in the test, since it depends on the messages put to APP.IN and not on the shape of a history.

The summary check matters most when the window moves. A summary that kept adding intervals after they were dropped would agree with the list until the first replacement and then exceed it. The existing message says that the summary spans the listed intervals, so I expect that to hold after a replacement too. It is an inference from that stated rule, and the AGGRHIST(2) test is the natural place to pin it down.

The alias loop samples APP.ALIAS twice and checks only that there are at least two rows, the name and `qmaxdep`. Its rows are described as the base queue's figures, so the alias history is probably built from the same kept intervals, and the shared checks should apply to it. I keep the sample number in the failure output through `SCOPED_TRACE`, and the `qmaxdep` check remains.

Two details of gtest need care. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index the rows or previously stopped on the upper bound. The comparison helper reads the second entry of both lists as well, so it first asserts that each has at least two. Finally, the two collections expected to give 0 under HISTORY(NO) now run after the window has moved, which also covers intervals that arrived after the first two.

@@ -85,20 +85,22 @@
     const size_t at = outcome.out.find(key);
     return at == std::string::npos ? -1 : std::atoi(outcome.out.c_str() + at + key.size());
   }
-  // Polls (bounded) until APP.IN's short-term history keeps at least this many intervals.
-  std::vector<Row> waitForIntervals(size_t intervals) {
+  // Polls (bounded) until APP.IN's short-term history keeps at least this many
+  // intervals (one or more), the newest of them later than the given time.
+  std::vector<Row> waitForIntervals(size_t intervals, const std::string& newerThan = kNoTime) {
     const auto deadline = agf::deadlineAfterSeconds(6000);
     std::vector<Row> rows;
     while (std::chrono::steady_clock::now() < deadline && !agent_->exited()) {
       // Until the agent serves its socket, agfctl fails.
       const agftest::Outcome outcome = agfctl({"--json", "sample", "QMQ_SH", "--where", "QNAME=APP.IN"});
       rows = outcome.status == 0 ? parseRows(outcome.out) : std::vector<Row>{};
-      if (rows.size() > intervals) return rows;
+      if (rows.size() > intervals && rows[1].at("sdate_time") > newerThan) return rows;
       // A tenth of a real second between two agfctl runs: back to back they
       // take the cores the agent needs for its cycles.
       agf::pollPause(10s);
     }
-    ADD_FAILURE() << "APP.IN kept fewer than " << intervals << " intervals; agent: " << agent_->output();
+    ADD_FAILURE() << "APP.IN kept fewer than " << intervals << " intervals, or none after " << newerThan
+                  << "; agent: " << agent_->output();
     return rows;
   }
 
@@ -111,6 +113,41 @@
   std::map<std::string, int> counts;
   for (const Row& row : rows) ++counts[row.at(column)];
   return counts;
+}
+
+// One queue's short-term history: the summary, which spans the listed
+// intervals, then at most AGGRHIST intervals, newest first.
+void expectHistory(const std::vector<Row>& rows, const std::string& queue, size_t aggrHist) {
+  SCOPED_TRACE(queue);
+  ASSERT_GE(rows.size(), 2u) << "the summary and an interval";
+  ASSERT_LE(rows.size(), aggrHist + 1) << "the summary and at most AGGRHIST intervals";
+  EXPECT_EQ(rows[0].at("sdate_time"), kNoTime) << "the summary first";
+  long sum = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (i > 1) {
+      EXPECT_GT(rows[i - 1].at("sdate_time"), rows[i].at("sdate_time")) << "newest first, row " << i;
+    }
+    EXPECT_NE(rows[i].at("sdate_time"), kNoTime);
+    sum += std::stol(rows[i].at("int_time"));
+  }
+  EXPECT_EQ(std::stol(rows[0].at("int_time")), sum) << "the summary spans the listed intervals";
+  for (const Row& row : rows) EXPECT_EQ(row.at("qname"), queue);
+}
+
+// A later sample of the same history: the intervals that came since, then
+// those of the earlier sample, the oldest dropped beyond AGGRHIST.
+void expectMovedOn(const std::vector<Row>& earlier, const std::vector<Row>& later, size_t aggrHist) {
+  const std::vector<std::string> before = columnOf(earlier, "sdate_time");
+  const std::vector<std::string> after = columnOf(later, "sdate_time");
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(after.size(), 2u);
+  const auto known =
+      std::find_if(after.begin() + 1, after.end(), [&](const std::string& time) { return time <= before[1]; });
+  std::vector<std::string> expected(after.begin(), known);
+  EXPECT_GT(expected.size(), 1u) << "an interval that came since";
+  expected.insert(expected.end(), before.begin() + 1, before.end());
+  if (expected.size() > aggrHist + 1) expected.resize(aggrHist + 1);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(StatisticsTables, LatestIntervalPerQueueAndChannelInstance) {
@@ -171,29 +208,19 @@
   start(15, "YES");
   const std::vector<Row> rows = waitForIntervals(4);
   ASSERT_GE(rows.size(), 5u);
-  ASSERT_LE(rows.size(), 16u) << "the summary and at most AGGRHIST intervals";
-  EXPECT_EQ(rows[0].at("sdate_time"), kNoTime) << "the summary first";
-  long sum = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (i > 1) {
-      EXPECT_GT(rows[i - 1].at("sdate_time"), rows[i].at("sdate_time")) << "newest first, row " << i;
-    }
-    EXPECT_NE(rows[i].at("sdate_time"), kNoTime);
-    EXPECT_EQ(rows[i].at("qpctfull"), "246");
-    sum += std::stol(rows[i].at("int_time"));
-  }
-  EXPECT_EQ(std::stol(rows[0].at("int_time")), sum) << "the summary spans the listed intervals";
-  for (const Row& row : rows) EXPECT_EQ(row.at("qname"), "APP.IN");
+  ASSERT_NO_FATAL_FAILURE(expectHistory(rows, "APP.IN", 15));
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("qpctfull"), "246") << "row " << i;
+  const std::vector<Row> later = waitForIntervals(4, rows[1].at("sdate_time"));
+  ASSERT_NO_FATAL_FAILURE(expectHistory(later, "APP.IN", 15));
+  expectMovedOn(rows, later, 15);
 
   EXPECT_TRUE(sample("QMQ_SH").empty()) << "no queue named";
   EXPECT_TRUE(sample("QMQ_SH", {"--where", "QNAME=APP.IN", "--where", "QNAME=APP.IN"}).empty()) << "named twice";
   for (int again = 0; again < 2; ++again) {
     const std::vector<Row> alias = sample("QMQ_SH", {"--where", "QNAME=APP.ALIAS"});
-    ASSERT_GE(alias.size(), 2u) << "sample " << again;
-    for (const Row& row : alias) {
-      EXPECT_EQ(row.at("qname"), "APP.ALIAS") << "sample " << again;
-      EXPECT_EQ(row.at("qmaxdep"), "5000") << "the base queue's figures";
-    }
+    SCOPED_TRACE("sample " + std::to_string(again));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(alias, "APP.ALIAS", 15));
+    for (const Row& row : alias) EXPECT_EQ(row.at("qmaxdep"), "5000") << "the base queue's figures";
   }
 
   // Every channel instance that kept intervals: the running sender; the
@@ -253,8 +280,16 @@
 
 TEST_F(StatisticsTables, TwoKeptIntervalsAndNoHistoryCollection) {
   start(2, "NO");
-  const std::vector<Row> rows = waitForIntervals(2);
+  std::vector<Row> rows = waitForIntervals(2);
   EXPECT_EQ(rows.size(), 3u) << "the summary and AGGRHIST intervals";
+  ASSERT_NO_FATAL_FAILURE(expectHistory(rows, "APP.IN", 2));
+  // Newer intervals take the place of the oldest, until both first ones are gone.
+  for (int again = 0; again < 2; ++again) {
+    const std::vector<Row> later = waitForIntervals(2, rows[1].at("sdate_time"));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(later, "APP.IN", 2));
+    expectMovedOn(rows, later, 2);
+    rows = later;
+  }
   EXPECT_EQ(collect("QMQ_LH"), 0) << "with HISTORY NO every interval counts as taken";
   EXPECT_EQ(collect("QMCH_LH"), 0);
 }
